When the calling program ignores SIGCHLD, or reaps children in its own SIGCHLD handler, the process whose id StartInstaller returns can exit with 0 although the starter refused or the installer failed. A caller that waits for that process then takes a failed update for a finished one. The exit status should be the starter's in these cases too, and a status that cannot be collected should count as failure.

The intermediate is a plain fork of the calling program, so it starts with that program's signal dispositions. It forks the starter and waits for it with a loop that continues only on EINTR. Any other waitpid error ends the loop silently, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the intermediate exits with 0, which reads as success.

That error is easy to reach. If the program has SIGCHLD set to SIG_IGN, the kernel discards the starter's status when it ends, and waitpid fails with ECHILD. A handler that calls waitpid(-1, ...) leads to the same place: the intermediate inherits it, and it can reap the starter before the loop does. Take a starter that refuses and exits with 126. With SIGCHLD ignored, the present code turns that into 0. With the new code the intermediate collects 126 and exits with 126. With the default disposition, both give 126.

The cure belongs in the intermediate, before it forks the starter. If SIGCHLD were reset after the fork, a starter that ends quickly could already have been discarded. Resetting it in StartInstaller before the outer fork would alter the caller's own signal handling, which is not this function's business. The sigaction struct is zero-initialised, so SA_NOCLDWAIT is cleared as well; that flag also makes the kernel drop statuses. I leave the other signals alone in the intermediate: they play no part in losing the status, and resetting an ignored SIGHUP, for example, would let a hangup end a process that survives it today.

The wait itself should also stop treating an error as success. I move it into WaitForStarter, which retries on EINTR and returns 127 for any other waitpid error. This file already exits with 127 when the exec or the inner fork fails, so the value fits. Once SIGCHLD is at its default I do not expect that branch to run, but it keeps an uncollected status from looking like 0. Normal exits and deaths by signal map as before: a starter killed by SIGKILL still gives 128 + 9, that is 137. The helper calls only waitpid, so it is safe in a forked child, as is sigaction.

The update centre discards the returned id, so it sees no difference; a caller that waits for it does. A test should ignore SIGCHLD, call StartInstaller with an elevation tool script that pauses briefly and exits with 126, restore the default disposition, and then expect 126 from the wait. The pause matters, because the test process itself would lose the intermediate's status if the intermediate ended while SIGCHLD was still ignored there. A second case can install a handler that reaps any child and put the default back in the same way. The existing expectations of 0 and of a refusal should hold unchanged.

@@ -46,6 +46,18 @@
   const int error = errno;
   [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
   ::_exit(127);
+}
+
+// Runs in the intermediate: waits for the starter and returns the status to exit with. 127 stands
+// for a status that could not be collected, so that a lost one does not look like success.
+int WaitForStarter(pid_t starter) {
+  int status = 0;
+  while (::waitpid(starter, &status, 0) < 0) {
+    // EINTR only means that a signal arrived; after any other error there is no status to read.
+    if (errno != EINTR) return 127;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -108,6 +120,12 @@
   }
   if (intermediate == 0) {
     ::close(report[0]);
+    // The program may ignore SIGCHLD or reap children in a handler of its own, and the intermediate
+    // inherits either; the starter's status would then be gone before the wait below reads it. The
+    // default is restored before the fork, since the starter may end at once.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &standard, nullptr);
     const pid_t installer = ::fork();
     // The starter's copy of the write end closes on exec, and the intermediate closes its own
     // below; only then does the caller's read see end of file.
@@ -118,10 +136,7 @@
       ::_exit(127);
     }
     ::close(report[1]);
-    int status = 0;
-    while (::waitpid(installer, &status, 0) < 0 && errno == EINTR) {
-    }
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    ::_exit(WaitForStarter(installer));
   }
   ::close(report[1]);
   int error = 0;
